The fuzz target for the drawing operations says that all of them must clip, but it judges a run only by whether memory outside a picture is touched. A pixel drawn past the end of its row usually lands in the next row of the same picture, so such a clipping mistake passes unnoticed. The pictures also start out too uniform to show it. Make the target fail when Draw, StretchDraw, CopyRect or CopyBoard changes pixels it has no business changing, and when CopyBoard puts down the wrong pixel. Existing inputs must keep asking for the same draws.

The opening comment makes two promises: all operations must clip, and none may touch memory outside the sheet or the board. At present each case just makes its call and breaks, so what notices a mistake is a sanitizer or a crash. That covers the second promise well and the first one badly.

The reason is the way pictures are stored. Both `TAuroraSheet` and `TAuroraBoard` keep their rows back to back in one vector, and `Row(y)` is the start of that vector plus `y` times the width. A write at column `Width()` of row `y` is therefore a write at column 0 of row `y + 1`. Except in the last row, that address is valid, so the address checker has no reason to complain, even though the clipping is wrong.

Take a 10 x 10 sheet drawn with source (0, 0, 10, 10) at (45, 3) on the 48 x 40 board. Correct clipping puts sheet columns 0 to 2 on board columns 45 to 47. If a faulty version let sheet column 3 through, it would write to board pixel (0, 4). With the present lines the run ends normally. With the new ones, pixel (0, 4) differs from the copy taken before the call, its source column works out as 0 - 45 + 0 = -45, which is not in the sheet, and the target aborts.

Comparing before and after only helps if a misplaced pixel looks different from what was there, and the current contents are poor for that. Each sheet row is filled by `memset` with the single value `y * 7 + 1`, so a copy that is shifted sideways within a row leaves the same bytes. Both boards are black after construction, because `SetSize` clears them. `CopyBoard` therefore copies black, and on the parts of the board that are still black any error in it cannot be seen.

The sheet fill has a second weakness. With fewer than 40 rows, `y * 7 + 1` is never a multiple of 256, so the starting sheet holds no index 0 at all. `Transparent` is read from the input, but there is no pixel for it to skip. I make the index vary along the row as well and set every fifth column to 0, so a row begins 1, 2, 3, 4, 0 for `y` = 0. Each pixel is then written on its own, which makes `std::memset` and its header unnecessary.

For the boards I add `Paint`, which gives each pixel the value `y * 64 + x + seed`. No board here is wider than 63 pixels, so the values within one board are all different. The main board uses seed 1 and the other one 0x8000, which keeps the two ranges apart. A pixel that `CopyBoard` takes from the wrong place then has a wrong value, and one it puts in the wrong place replaces a different value.

The three unscaled operations share the same geometry, so I describe it once in `Placement`: the source pixel for (px, py) is px - x + Left and py - y + Top, and it counts only if it lies in both the source rectangle and the source picture. The comparison is done in `int64_t`, because the inputs can be any 32-bit number and these sums need not fit in an `int`. `SourceX` and `SourceY` narrow the result to `int`, which is safe for covered pixels because they lie inside the picture. A rectangle whose right edge is left of its left edge covers no pixel, which is what I expect of a copy.

For `Draw` the rule is one-sided: a board pixel that changed must be covered, the sheet's `Opacity` must be above 0, and the index must not be 0 when `Transparent` is set. All three follow from the class's documented behaviour. I do not demand a particular colour. That would mean repeating the blend for partial opacity, and the sheet's palette is left black, so the table colours would hardly tell one index from another anyway.

`CopyBoard` has no effects, so there I can ask for the exact result: a covered pixel equals the source pixel and any other pixel keeps its value. Take a 10 x 10 `other` and source (0, 0, 4, 4) copied to (-2, 0) as the first step. Board pixel (0, 0) must become `other`'s pixel (2, 0), which is 32770, while board pixel (2, 0) must stay 3. Today the source is black and the board is black, so a copy that is off by a column leaves exactly the same picture.

`CopyRect` copies the sheet onto itself. When source and target overlap, the value at a covered pixel depends on the order in which the copy runs, and its contract does not state that order. I check that a pixel outside the covered area keeps its index and leave the values inside alone. The sheet cannot be copied as an object, because its copy constructor is deleted, so the state before the call is a vector of its indices. A sheet of zero width or height gives an empty vector and no pixels to compare.

`StretchDraw` chooses its source pixels by scaling, and I do not want to repeat its rounding. What can be said without it is that changes stay inside the destination rectangle, and that a sheet with `Opacity` of 0 or less changes no pixel. A destination with its edges the wrong way round is not covered by the documentation. It may be drawn mirrored or ignored, so `CheckStretch` leaves that case alone instead of guessing.

Another way to catch row overruns would be to put guard columns around each picture, but the classes own their pixel storage, so this would need changes in them. Comparing two full drawing implementations would be stronger, but it would copy every rounding decision into the fuzz target. A comparison with the state before the call needs only the public `Pixel`, `Width` and `Height`. Boards can be copied as ordinary values, and 48 x 40 pixels for at most eight steps is cheap.

I leave every read of the input as it is. The comment ties the byte order to `make_corpus.py`, so new bytes for a pattern or an option would shift the meaning of everything after them. The patterns depend only on position, and the checks read no input. An old seed therefore still asks for the same operations with the same arguments, although the pictures it works on now hold different pixels.

A failed check calls `std::abort`, because a fuzzer treats that as a crash and keeps the input, and it works in builds that disable `assert`. To confirm that the checks are effective, it is worth breaking the right-hand clip of `Draw` locally by one column and seeing the target stop. The stored seeds should also be replayed once against the unchanged drawing code, where I expect each of them to pass.

@@ -1,14 +1,19 @@
 // Every drawing operation with rectangles, centres, angles and zooms taken
 // from the input, on a small board: all must clip, none may touch memory
-// outside the sheet or the board.
+// outside the sheet or the board. A pixel drawn past the end of its row is
+// mostly still inside the memory of its picture, where no sanitizer sees it,
+// so Draw, StretchDraw, CopyRect and CopyBoard are also judged by the pixels
+// they leave behind.
 //
 // Each value is read into a name of its own before the call that takes it:
 // the order in which a call's arguments are worked out is the compiler's,
 // and the same bytes must mean the same draws under any compiler (and as
 // make_corpus.py writes them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/AuroraSheet.h"
 
@@ -48,6 +53,83 @@
   size_t size_, at_ = 0;
 };
 
+// Aborts on a wrong result, so that the fuzzer keeps the input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A different colour in every pixel, so that a misplaced one shows.
+void Paint(zorv::TAuroraBoard& board, int seed) {
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) board.Row(y)[x] = static_cast<uint16_t>(y * 64 + x + seed);
+  }
+}
+
+// An unscaled copy to (x, y) of `source`, a part of a picture of `width` x
+// `height`.
+struct Placement {
+  int x, y;
+  zorv::TRect source;
+  int width, height;
+
+  // Whether a pixel of the picture belongs at (px, py) of the target; in 64
+  // bits, as the sums need not fit in 32.
+  [[nodiscard]] bool Covers(int px, int py) const {
+    const int64_t sx = int64_t{px} - x + source.Left;
+    const int64_t sy = int64_t{py} - y + source.Top;
+    return sx >= std::max(source.Left, 0) && sx < std::min(source.Right, width) && sy >= std::max(source.Top, 0) &&
+           sy < std::min(source.Bottom, height);
+  }
+  // That pixel, where there is one.
+  [[nodiscard]] int SourceX(int px) const { return static_cast<int>(int64_t{px} - x + source.Left); }
+  [[nodiscard]] int SourceY(int py) const { return static_cast<int>(int64_t{py} - y + source.Top); }
+};
+
+// Draw changes a pixel only where a visible pixel of the sheet lands.
+void CheckDraw(const zorv::TAuroraBoard& before, const zorv::TAuroraBoard& after, const zorv::TAuroraSheet& sheet,
+               const Placement& placed) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+      Check(sheet.Opacity > 0 && placed.Covers(x, y));
+      Check(!sheet.Transparent || sheet.Pixel(placed.SourceX(x), placed.SourceY(y)) != 0);
+    }
+  }
+}
+
+// StretchDraw changes pixels only inside `dest`, and none when the sheet is
+// invisible. What a `dest` with swapped edges means is not laid down.
+void CheckStretch(const zorv::TAuroraBoard& before, const zorv::TAuroraBoard& after, const zorv::TAuroraSheet& sheet,
+                  const zorv::TRect& dest) {
+  if (dest.Left > dest.Right || dest.Top > dest.Bottom) return;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+      Check(sheet.Opacity > 0 && x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom);
+    }
+  }
+}
+
+// CopyRect keeps every index outside its target. Inside, a sheet copied onto
+// itself may overlap, so the values there are left open.
+void CheckCopyRect(const std::vector<uint8_t>& before, const zorv::TAuroraSheet& after, const Placement& placed) {
+  size_t at = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) Check(after.Pixel(x, y) == before[at++] || placed.Covers(x, y));
+  }
+}
+
+// CopyBoard has no effects, so every pixel is known.
+void CheckCopyBoard(const zorv::TAuroraBoard& before, const zorv::TAuroraBoard& after,
+                    const zorv::TAuroraBoard& source, const Placement& placed) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool copied = placed.Covers(x, y);
+      Check(after.Pixel(x, y) == (copied ? source.Pixel(placed.SourceX(x), placed.SourceY(y)) : before.Pixel(x, y)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +138,10 @@
   const int sheet_width = in.Byte() % 40;
   const int sheet_height = in.Byte() % 40;
   sheet.SetSize(sheet_width, sheet_height);
-  for (int y = 0; y < sheet.Height() && sheet.Width() > 0; ++y) std::memset(sheet.Row(y), y * 7 + 1, sheet.Width());
+  // Index 0 in every fifth column, so that `Transparent` has pixels to skip.
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) sheet.Row(y)[x] = static_cast<uint8_t>(x % 5 == 4 ? 0 : y * 7 + x + 1);
+  }
   sheet.Transparent = in.Byte() & 1;
   sheet.Opacity = in.Int();
   int colour[8];
@@ -68,19 +153,25 @@
   const int other_width = in.Byte() % 64;
   const int other_height = in.Byte() % 64;
   zorv::TAuroraBoard other(other_width, other_height);
+  Paint(board, 1);
+  Paint(other, 0x8000);
   for (int step = 0; step < 8 && in.Byte() != 0xFF; ++step) {
     switch (in.Byte() % 8) {
       case 0: {
         const int x = in.Int();
         const int y = in.Int();
         const zorv::TRect source = in.Rect();
+        const zorv::TAuroraBoard before = board;
         board.Draw(x, y, source, sheet);
+        CheckDraw(before, board, sheet, {x, y, source, sheet.Width(), sheet.Height()});
         break;
       }
       case 1: {
         const zorv::TRect dest = in.Rect();
         const zorv::TRect source = in.Rect();
+        const zorv::TAuroraBoard before = board;
         board.StretchDraw(dest, sheet, source);
+        CheckStretch(before, board, sheet, dest);
         break;
       }
       case 2: {
@@ -121,7 +212,9 @@
         const int x = in.Int();
         const int y = in.Int();
         const zorv::TRect source = in.Rect();
+        const std::vector<uint8_t> before(sheet.Row(0), sheet.Row(sheet.Height()));
         sheet.CopyRect(x, y, source, sheet);
+        CheckCopyRect(before, sheet, {x, y, source, sheet.Width(), sheet.Height()});
         break;
       }
       case 6: {
@@ -136,7 +229,9 @@
         const int x = in.Int();
         const int y = in.Int();
         const zorv::TRect source = in.Rect();
+        const zorv::TAuroraBoard before = board;
         board.CopyBoard(x, y, source, other);
+        CheckCopyBoard(before, board, other, {x, y, source, other.Width(), other.Height()});
         break;
       }
     }
